When the contact test asks for another iteration, the contact block in the message file gives no count of points held within reach of closing or points switching between sticking and slipping. Report both there, and name the held point with the widest gap, so users can see what delays convergence.

At the end of report_contact_iter, a full test that demands another contact iteration writes its block through report_contact_iteration. That call receives n_changed, n_opened, n_closed and the force and penetration measures, but neither n_stick_slip nor n_held. A held point only raises n_held at the place where it is recognised, so it leaves no trace in the values passed on. If held points are what keeps the increment going, which is probably a case the function handles on purpose, the block can show zero changes and still announce another iteration.

The signature of report_contact_iteration belongs to another file, so I leave it and its arguments alone. Instead I write short extra lines to the same msg_unit with print_message, directly after the block and under the same condition. A count of held points alone does not say where to look in the mesh, so I also keep the label of the held point with the widest normal gap. The comparison takes the first held point unconditionally, because a gap need not exceed the initial 0.0 if the clearance is negative. The texts stay short because print_message breaks anything longer than 70 characters.

Take iteration 1 with contact_iteration at 1, no changed points, and three held points at nodes 41, 42 and 57 with gaps 0.001, 0.004 and 0.002. Today the block is passed n_changed = 0 and nothing mentions the held points. With the new lines it is followed by "Points held within reach: 3, widest gap at node 42". If instead four points switch their friction branch and none is held, the line that follows is "Points changed between sticking and slipping: 4".

Each line appears only when its count is above zero, so a block without such points is written as before. I leave held points out in iteration 0, the first evaluation of the increment, where holding is probably the normal start and not a reason to iterate. None of the new code touches contact_iteration, contact_status or rec, so the verdict stays the same. A test should write to a temporary message file and pin down the held count, the node with the widest gap, the friction count, and the absence of both lines when the counts are zero.

@@ -55,6 +55,8 @@
   double max_change = 0.0, max_stiffness = 0.0, max_jacobian = 0.0;
   double min_penetration = 0.0, tol_penetration = 0.0;
   int max_change_node = 0, min_penetration_node = 0;
+  double max_held_gap = 0.0;  // widest normal gap of the held points, and its node
+  int max_held_node = 0;
   int forces_converged = 1;
 
   contact_convergence_base_obj& rec = ctx.work.contact_convergence.pair[at(pairing)];
@@ -119,7 +121,14 @@
         // changed its state (its status says closed in both), which takes another iteration.
         if (isurf == slave && node.status == 1) {
           const bool pressed = !node.stress.empty() && node.stress[0] > 0.0;
-          if (contact_point_held(ctx.records, node)) ++n_held;
+          if (contact_point_held(ctx.records, node)) {
+            ++n_held;
+            const double gap = node.gap.empty() ? 0.0 : node.gap[0];
+            if (n_held == 1 || gap > max_held_gap) {
+              max_held_gap = gap;
+              max_held_node = label_of(surf, n);
+            }
+          }
           if (pressed && iteration > 0 && contact_point_was_held(node)) ++n_changed;
         }
         if (report_flag == 0) continue;
@@ -241,10 +250,18 @@
   }
   rec.not_converged = contact_iteration;
 
-  if (report_flag != 0 && contact_iteration == 1 && ctx.messages.msg_unit != nullptr)
+  if (report_flag != 0 && contact_iteration == 1 && ctx.messages.msg_unit != nullptr) {
     report_contact_iteration(ctx.messages, contact_status, iteration, increment, n_changed, n_opened, n_closed,
                              max_change, max_change_node, forces_converged, tol_force, min_penetration,
                              min_penetration_node, n_aug, tol_penetration);
+    // What the block has no entry for: changes of the friction branch, and held points.
+    if (n_stick_slip > 0)
+      print_message(ctx.messages.msg_unit,
+                    "Points changed between sticking and slipping: " + std::to_string(n_stick_slip));
+    if (iteration > 0 && n_held > 0)
+      print_message(ctx.messages.msg_unit, "Points held within reach: " + std::to_string(n_held) +
+                                               ", widest gap at node " + std::to_string(max_held_node));
+  }
 }
 
 }  // namespace radide
